The tests for the reference-counting lists are meant to fix the order in which items are destroyed, but part of that order goes unchecked. The test named for the deletion order of Clear and destruction only lets the list go out of scope and never calls Clear. The change-event test logs only the remaining count, so a Clear that runs front to back would still pass. The generic list test only totals the destroyed probes. These tests should fail if Clear on TRefObjectList, or destruction of either list, stops disposing from last to first. Existing checks must stay.

The weak point is that the evidence in these tests cannot show which object dies when. TProbes hands out probes that share two counters, Destroyed and Released. Its comment says it names the probes for ordering checks, but New passes only the two counter addresses, so nothing distinguishes one probe from another. A test built on it can say that three probes are gone, but not which went first.

The change-event test shows the consequence. It adds three probes, calls Clear and compares a log whose last entries are "changed 2", "changed 1" and "changed 0". Those numbers are the list's Count after each removal, and they fall in the same way whichever end the items are taken from. If Clear removed the first probe, then the second, then the third, the log would be identical and Destroyed would still be 3. The documented behaviour of TList::Clear, deleting from the last item to the first, could therefore break unnoticed here.

DeletionOrderOfClearAndDestruction does record identities, through a local TTagged type that appends its tag to a vector in its destructor. However, it adds three items and then only leaves the scope, so the expected 2, 1, 0 comes from the list's destructor alone. The Clear half of the test's name is not exercised at all. In the generic list test, the final check is again only that Destroyed equals 3, although by then the list holds two probes whose relative order is observable.

I prefer to make TProbes do what its comment claims. TTagged already has the right idea, so I move it up as TNumberedProbe, derived from TProbe, and let New number the probes from 0 in creation order. TProbes then carries an Order vector beside its counters, and any test that uses it can check the sequence without defining its own type. I could instead keep TTagged local and repeat it in each test, but then the tests that also need Destroyed would juggle two kinds of object. Adding the number to TProbe itself is possible too, but it would burden the tests that build a TProbe directly with a member they do not use.

With numbering in place, the example of three probes becomes decisive. In the change-event test, a backwards Clear gives Order as 2, 1, 0, while a forwards one would give 0, 1, 2 and fail, even though the count log is the same in both cases. In the deletion-order test I call Clear on the first three probes and expect 2, 1, 0, then add three more to the same list and let it go out of scope. The full sequence must then be 2, 1, 0, 5, 4, 3. The last three entries keep the destructor check that exists today, and refilling the list also shows that it is usable after Clear.

The generic case needs care because the probes do not all die at the end. The second probe, number 1, is destroyed earlier by Delete(1). What remains is a, number 0, put back at index 0, and the third probe, number 2, added after it. The generic destructor deletes at Count() - 1 until the list is empty, so number 2 goes before number 0 and the expected Order is 1, 2, 0. Today's total of 3 would accept 1, 0, 2 just as well. The expectation holds in both the owning and the non-owning pass, since the list holds the only reference to each of the two.

Lifetime deserves a thought, because each probe now writes to a vector when it dies. The vector lives in the same TProbes object as the counters that the probes already write to, so the existing requirement that TProbes outlive its probes covers it. The derived destructor appends the number before the base destructor increments Destroyed, which no check depends on, since both are read only after the probe is gone. Numbers in the change-event test follow the braced initialiser of its array, which is evaluated left to right.

The counter checks stay as they are, and the literal order check on the local tags carries over as the tail of the longer sequence. Only test code changes; the lists keep their behaviour. I leave the order in which FreeItems disposes of its items alone, because the header promises no order for it and a test should not invent one.

@@ -38,13 +38,24 @@
   int* FReleased;
 };
 
-// Counts destruction and ReleaseReferences of a set of probes and names them for ordering checks.
+// Probe that also appends its number to *FOrder when it is destroyed.
+struct TNumberedProbe : TProbe {
+  TNumberedProbe(int* aDestroyed, int* aReleased, std::vector<int>* anOrder, int aNumber)
+      : TProbe(aDestroyed, aReleased), FOrder(anOrder), FNumber(aNumber) {}
+  ~TNumberedProbe() override { FOrder->push_back(FNumber); }
+  std::vector<int>* FOrder;
+  int FNumber;
+};
+
+// Counts destruction and ReleaseReferences of a set of probes and numbers them for ordering checks.
 struct TProbes {
   int Destroyed = 0;
   int Released = 0;
+  int Made = 0;
+  std::vector<int> Order; // numbers of the destroyed probes, in the order of their destruction
   // Every probe made here shares the two counters, so a test reads the totals for all its probes
-  // at once.
-  TProbe* New() { return new TProbe(&Destroyed, &Released); }
+  // at once. The probes are numbered from 0 in the order they are made.
+  TProbe* New() { return new TNumberedProbe(&Destroyed, &Released, &Order, Made++); }
 };
 
 TEST(RefObjects, HoldReleaseDestroys) {
@@ -342,25 +353,27 @@
   list.Clear();
   EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "changed 2", "changed 3", "changed 2", "changed 1",
                                            "changed 0"}));
+  // The logged counts fall the same way from either end; the probe numbers show that Clear starts
+  // with the last item.
+  EXPECT_EQ(probes.Order, (std::vector<int>{2, 1, 0}));
   // Even the non-owning list held the only references, so Clear destroys all three.
   EXPECT_EQ(probes.Destroyed, 3);
 }
 
 TEST(RefObjectList, DeletionOrderOfClearAndDestruction) {
-  std::vector<int> order;
-  struct TTagged : TRefObject {
-    TTagged(std::vector<int>* anOrder, int aTag) : FOrder(anOrder), FTag(aTag) {}
-    ~TTagged() override { FOrder->push_back(FTag); }
-    std::vector<int>* FOrder;
-    int FTag;
-  };
+  TProbes probes;
   {
     TRefObjectList list(true);
     for (int i = 0; i < 3; ++i)
-      list.Add(new TTagged(&order, i));
-  }
-  // Destroying the list destroys its items from last to first, giving tags 2, 1, 0.
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+      list.Add(probes.New());
+    // Clear destroys the items from last to first.
+    list.Clear();
+    EXPECT_EQ(probes.Order, (std::vector<int>{2, 1, 0}));
+    for (int i = 0; i < 3; ++i)
+      list.Add(probes.New());
+  }
+  // Destroying the list does the same with its new items, the probes 3, 4 and 5.
+  EXPECT_EQ(probes.Order, (std::vector<int>{2, 1, 0, 5, 4, 3}));
 }
 
 TEST(RefObjectList, SetItemsReplacesAndIgnoresTheSameItem) {
@@ -477,7 +490,9 @@
       RefRelease(taken);
       list.Add(probes.New());
     }
-    // Leaving the scope destroys the list, which drops a and the third probe: 3 destroyed in all.
+    // Leaving the scope destroys the list, which drops the third probe and then a. Delete(1) had
+    // already destroyed the second one, so the order is 1, 2, 0, with 3 destroyed in all.
+    EXPECT_EQ(probes.Order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(probes.Destroyed, 3);
   }
 }
